The page's picture can disappear from the shared frame memory and not come back. When the player clears the block, a page that stands still is not written into it again, and a page with a small change announces only that small area although the block was emptied. When the block cannot be opened again during a resize, the engine never tries again, not even on the next resize. A cleared or remade block should receive the whole current picture promptly, and a block that could not be opened should be picked up once it is available.

The engine treats m_last as a record of what the frame memory holds, but it is only a record of what this process wrote last. The player owns the block and may clear it or replace it at any time. FrameMemory::clear zeroes both frames and the publishing fields and then writes the magic back, so the header is valid again afterwards although the picture is gone. Nothing in the present comparison takes that into account.

In publish(), whole is true only when m_last and the new picture differ in size. After a clear they have the same size, so the rows are compared as usual, and the comment there states the outcome when none differs: nothing to publish. For a still page the block stays empty until something on the page happens to move.

Take a 1920 by 1080 page that stands still, with the sequence at 8 when the player clears the block. The sequence becomes 0, the next picture equals m_last, and today nothing is written, so the sequence remains 0. If a 10 by 10 square at (100, 100) then changes, the engine does publish, but with dirtyCount 1 and a rectangle of just that square. A reader that trusts the rectangle would copy 100 pixels and probably show nothing for the rest.

The second fault is in resize(). The block is opened again only when m_memory.isOpen() holds and the size or the magic does not match. If that open fails, FrameMemory leaves nothing open, so isOpen() is false from then on. Every later resize skips the whole condition, and the engine has no frame memory for the rest of its life.

That failure is not far-fetched. A remake unlinks the name and then makes a new object under it, so for a moment the name does not exist. Suppose the player resizes to 1280 by 720 and soon afterwards to 1920 by 1080. The engine may handle the first message just while the second remake has the name unlinked. The open fails, and when the second message arrives, the present condition is false at its first term, so the new block is never mapped.

For the cleared block, the header already carries the signal I need. The sequence is documented as even and non-zero when the front frame is complete, and the engine is the one that raises it. A value of 0 therefore means that the block has been made or cleared since the last picture. An odd value seen outside publish() means that a publication did not end cleanly, for instance because a clear fell between its two sequence writes: 7 is stored, the clear sets 0, and the closing step makes it 1. I put both cases into one small test, holdsPicture().

I considered remembering the last sequence written and comparing it with the header. That needs a new member in the class and tells me little more, since a clear always goes through 0 and publish() leaves a non-zero value. Dropping m_last when the player sends some message is no better, because the clear is visible in the shared memory itself and I would rather not depend on a message that may not be sent.

With that test, whole becomes true whenever the block holds no complete picture. In the example above, the first look after the clear finds sequence 0, skips the comparison, stores 1 and then 2, and sets dirtyCount to 0, which the header defines as the whole frame. If the square changed in the meantime, the result is the same: one full picture instead of a 10 by 10 rectangle.

A clear can also land after whole has been decided and before the header is written. The sequence is loaded again at that point, so I also check it there: if it is 0 by then, dirtyCount is set to 0 as well. This does not turn the clear and the publication into one atomic step, since they run in two processes without a lock, but it keeps a small rectangle from being announced on a block whose sequence has just been reset.

The timing matters too. A still page is looked at less and less often, down to four times a second, so fixing only the comparison would leave a cleared block empty for up to about a quarter of a second. paintTick() can set m_dirty when the block is usable but holds no picture, which brings the look forward to that tick. The usability test includes framesInside, so a header with bad offsets does not make the engine grab the view on every tick for a picture that it could not place.

For the lost block, resize() should ask whether the mapped block fits, not whether a mapped block fails to fit. With nothing open the answer is no, and the name is opened again. The two-message example then works: the first resize fails with the same warning as today, and the second finds no usable block and maps the 1920 by 1080 one. A resize to the size that a usable block already has still opens nothing.

That alone leaves the case where no second resize comes. beat() is a natural place to retry, because it runs when nothing has been published for kBeatMs, which is exactly the situation of an engine without a block, and it needs no timer of its own. A retry on every paint tick would repeat the failing system calls far too often. I keep failed retries silent, since resize() has already given the reason, and write one line when a usable block is found. Then m_last is dropped and m_dirty set, as after a resize.

An open can also succeed too early, on an object whose header is not finished, since make writes the magic last. The retry therefore checks blockUsable() after opening, and as long as the check fails, the next beat tries again. Opening the same object again in the middle of a clear is harmless, because the name still refers to it. The beat message itself still goes to the player whether or not the block was found, and the frame count still rises only on a valid header.

Tests should pin down a few results. After a clear under a still page, the sequence should reach 2 with dirtyCount 0 and the front frame equal to the page. An ordinary small change on an intact block should still give dirtyCount 1 with its rectangle. With the name removed before a resize and a new block made afterwards, the picture should arrive both with a second resize and without one. I also have to check that the wall accepts a whole frame directly after a clear, which it probably does, since the first picture in a new block already looks like that.

@@ -2,10 +2,12 @@
  * Keeps a web page running off screen and carries its pictures and messages to the player. start()
  * opens the frame memory and the socket first, then builds the page, its channel and its scripts,
  * and last starts the paint timer. Each tick probes the page, grabs the view and hands the picture
- * to publish(), which writes it to shared memory if it changed. Messages from the player pass
- * through onChannelData() to the page, waiting in a queue until the page attaches; the page's own
- * come back through the bridge's signals and sendToPlayer(). The clock m_sincePublish, shared by
- * publishing and beating, decides when a beat is due.
+ * to publish(), which writes it to shared memory if it changed or if the block there holds no
+ * picture, as after the player cleared or remade it. Messages from the player pass through
+ * onChannelData() to the page, waiting in a queue until the page attaches; the page's own come
+ * back through the bridge's signals and sendToPlayer(). The clock m_sincePublish, shared by
+ * publishing and beating, decides when a beat is due. A beat also looks for the block again when
+ * the engine has lost it.
  */
 #include "webengine.h"
 
@@ -62,6 +64,32 @@
     const QByteArray line = text.toLocal8Bit();
     std::fprintf(stderr, "kelmarra-web: %s: %s\n", level, line.constData());
     std::fflush(stderr);
+}
+
+// Whether a picture can be written at all: the block is mapped, its header is valid and both
+// frames lie inside the mapping. A block that the player has replaced fails this, since its magic
+// is zeroed, and so does one that is being cleared at this moment.
+bool blockUsable(const FrameMemory &memory)
+{
+    return memory.isOpen() && webframe::headerValid(*memory.header())
+        && webframe::framesInside(*memory.header(), memory.mappedSize());
+}
+
+// Whether the front frame is a complete picture. The sequence is 0 in a block that was just made
+// or cleared. Outside publish() it is odd only if a publication did not end cleanly, for example
+// because the player cleared the block between its two sequence writes.
+bool holdsPicture(const WebFrameHeader &header)
+{
+    const std::uint64_t sequence = webframe::loadSequence(header);
+    return sequence != 0 && (sequence & 1) == 0;
+}
+
+// Lets go of whatever is mapped and maps the block that the name holds now. After a failure
+// nothing is open, and a later call may try again.
+bool reopenBlock(FrameMemory &memory, const QString &name, QString *error)
+{
+    memory.close();
+    return memory.open(name, true, error);
 }
 
 // Lets the page load files under the app folder and nothing else: no network, no other files.
@@ -531,12 +559,14 @@
     // A refused size changes nothing: memory, view and zoom stay as they were.
     if (!webframe::sizeAllowed(width, height))
         return;
-    // The player remade the block under the same name: open it again and read its size.
-    if (m_memory.isOpen() && (int(m_memory.header()->width) != width || int(m_memory.header()->height) != height
-                              || !webframe::magicMatches(*m_memory.header()))) {
-        m_memory.close();
+    // The player remade the block under the same name, or an earlier attempt left none open: map
+    // what the name holds now and read its size. The name may be gone for a moment, between the
+    // old object and the new one; beat() then goes on trying.
+    const bool fits = blockUsable(m_memory) && int(m_memory.header()->width) == width
+        && int(m_memory.header()->height) == height;
+    if (!fits) {
         QString error;
-        if (!m_memory.open(m_options.shm, true, &error))
+        if (!reopenBlock(m_memory, m_options.shm, &error))
             engineLog("warn", QStringLiteral("the frame memory could not be opened again: %1").arg(error));
     }
     // An empty last picture differs in size from any new one, so the next publish() sends the
@@ -594,6 +624,10 @@
         }
         return;
     }
+    // A block that the player has cleared or made anew gets its picture on this tick, even when
+    // the page stands still and its next look is not due yet.
+    if (blockUsable(m_memory) && !holdsPicture(*m_memory.header()))
+        m_dirty = true;
     // A page that changed is looked at again on the next tick; a still one less and less often,
     // down to four times a second, so an idle page costs little.
     if (!m_dirty && m_sinceGrab.elapsed() < m_grabIntervalMs) {
@@ -634,9 +668,11 @@
     if (picture.isNull())
         return false;
 
-    // The changed area against the picture published last; none: nothing to publish.
+    // The changed area against the picture published last; none: nothing to publish. In a block
+    // without a complete picture m_last is no longer what the readers have, so the whole picture
+    // goes out there even when the page has not changed.
     int top = height, bottom = -1, left = width, right = -1;
-    const bool whole = m_last.size() != picture.size();
+    const bool whole = !holdsPicture(header) || m_last.size() != picture.size();
     const int rowBytes = width * 4;
     if (!whole) {
         for (int y = 0; y < height; ++y) {
@@ -680,7 +716,9 @@
     // was left odd at 7, it goes to 9 and then 10, so it is odd during the change in both cases.
     webframe::storeSequence(header, (sequence | 1) == sequence ? sequence + 2 : sequence + 1); // odd
     header.frontIndex = back;
-    if (whole) {
+    // A sequence of 0 here, with whole false, means that the player cleared the block after the
+    // comparison above: the changed area alone would not be enough for the readers.
+    if (whole || sequence == 0) {
         header.dirtyCount = 0;
     } else {
         header.dirtyCount = 1;
@@ -697,10 +735,19 @@
     return true;
 }
 
-// Leaves the front index and the sequence alone, so the picture on show stays as it is. With the
-// memory closed the message still goes out.
+// Leaves the front index and the sequence alone, so the picture on show stays as it is. Without a
+// usable block it first looks for one under the name; the message goes out in either case.
 void WebEngine::beat()
 {
+    // Nothing can be published without a block, so beats keep coming about once a second, which is
+    // often enough for another attempt. A failed one is not logged, as it would repeat with every
+    // beat. A block whose header is not finished yet counts as a failure too.
+    if (!blockUsable(m_memory) && reopenBlock(m_memory, m_options.shm, nullptr) && blockUsable(m_memory)) {
+        engineLog("info", QStringLiteral("the frame memory is open again"));
+        // As after a resize: the last picture went to another block.
+        m_last = QImage();
+        m_dirty = true;
+    }
     // Nothing new on the page: the frame count still moves, so the wall and the player know
     // the engine is alive.
     if (m_memory.isOpen() && webframe::headerValid(*m_memory.header()))
